In the group pane, a maker, genre or machine name made up of only spaces, half-width or full-width, gives an item with no readable text, so the user cannot tell what a click on it selects. A name that holds tabs, line breaks or other control characters hands them on to a pane item that should read as one line.

Such items should be readable: a name with nothing visible in it should show 空白のみ, and control characters should not reach the item text. Ordinary names and 指定なし must look as they do now, and a click must still filter by the stored value.

The end of groupItemText handles the tabs whose items come from result rows. An empty value becomes 指定なし, and any other value is returned by std::string(value), byte for byte. The function therefore assumes that a value which is not empty is also readable. That assumption fails for two kinds of value: those with no visible character, and those with control characters among the visible ones.

The first kind is the more confusing one for the user. A maker stored as a single full-width space is the two bytes 0x81 0x40 in Shift-JIS, so value.empty() is false and those two bytes come back as the label. The item has a place in the pane and can be clicked, but it reads as nothing. It is also a different value from the empty one, because the filter statement compares the column with exactly that text.

The second kind is a value such as "ABC\r\nDEF". Today the carriage return and line feed are part of the item text. The main window takes its label from groupItemText, and what it does with a line break probably depends on the drawing call, which I would still have to check. I prefer not to rely on it: an item text should be a single line before it leaves this function.

For values without visible characters I add a text of their own, 空白のみ. Reusing 指定なし would be shorter, but then the pane could hold two items with the same label that select different rows, and the user would have no way to tell them apart. The new label follows 指定なし in style, without the angle brackets of <全て>. It is written in UTF-8 in the source and goes through text::sjis like the other fixed texts.

For control characters I turn each run into one space and drop a run at the start or the end of the value. With this rule "ABC\r\nDEF" gives "ABC DEF" instead of the text with the line break, and "\tABC" gives "ABC". Spaces that are part of the value are copied as they are, so a name with a double space or a leading space keeps it. I do not want to tidy names in general, because the pane should show what is stored wherever that can be shown.

The scan has to walk by character and not by byte. The full-width space ends in 0x40, which is also the ASCII "@", and 0x81 can be the trail byte of another character. A byte search for 0x81 0x40 could therefore match across the end of one character and a following "@". sjis::charLength gives the length of the character at each position, so the comparison with the full-width space sees whole characters only. The header that declares it is already included. A lead byte at the very end counts as one byte and is copied like any visible character, so broken text is still shown rather than swallowed.

One helper, paneText, can do both jobs in a single pass: it builds the text and notes whether it has met a visible character. If it has not, it returns an empty string, and groupItemText answers with 空白のみ. This is unambiguous, since a value with a visible character always gives a text that is not empty. The check for an empty value stays in front, so 指定なし is decided before the helper runs. The rating item returns earlier still and is not affected.

The filter statement must not follow the display text. groupFilterStatement puts the value through db::DbConnection::quoteSql and compares it with the column, so "ABC DEF" in place of the stored "ABC\r\nDEF" would find no rows of that maker. The two functions receive the value separately, so that code needs no change. I do want its comment and the comment at the top of the file to say that the shown text and the stored value can differ, because someone might otherwise pass the label to the filter later.

There is a cost I accept. Two stored values that differ only in control characters, such as "ABC" and "ABC\n", now give the same item text. Two values that both consist of blanks, such as one space and two spaces, both read 空白のみ. They remain separate items with separate filters, and 空白のみ at least tells the user what kind of value is there. Showing escape codes would keep them apart, but would put programmer's notation into a list of names.

A test should pin down that a half-width space, a full-width space and "\r\n" each give 空白のみ for the maker tab, while "" still gives 指定なし. It should check "ABC\r\nDEF" against "ABC DEF", and a name with an inner full-width space against itself. A case with a trail byte 0x81 followed by "@" would guard the walk by character. Finally, groupFilterStatement for "ABC\r\nDEF" should still contain the line break.

@@ -4,6 +4,8 @@
  * search's part from list_view onwards. groupItemCount, groupItemText, groupFilterStatement and
  * ratingStars share one numbering: item 0 is "<全て>", and the others map to fixed choices or result
  * rows.
+ * The text of a result row is for reading only: groupItemText replaces what a row cannot show, while
+ * groupFilterStatement always compares with the value as it is stored.
  */
 #include "app/item_list/group_pane.h"
 
@@ -30,6 +32,13 @@
 constexpr int kRatingItems = 7;  // "<全て>" and ratings 0, 10, ..., 50
 constexpr int kAdultItems = 3;   // "<全て>", "あり", "なし"
 
+// Shown for a value that is not empty but has no visible character. It differs from "指定なし", since
+// the two items select different rows.
+constexpr const char* kBlankItemText = "空白のみ";
+
+// The full-width space in Shift-JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 // The search's FROM list_view onwards, without its own order or limit.
 std::string searchSource(std::string_view search) {
   // For "SELECT * FROM list_view WHERE x ORDER BY y LIMIT 5;" the result is "list_view WHERE x ",
@@ -45,6 +54,38 @@
     if (found != kNotFound && found < cut) cut = found;
   }
   return std::string(text.substr(0, cut));
+}
+
+// Tabs, line ends and the other ASCII control characters.
+bool isControlCharacter(std::string_view character) {
+  if (character.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(character.front());
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value as a single line: each run of control characters becomes one space, or nothing at either
+// end of the value. Spaces of the value itself stay. Empty when no visible character is left.
+std::string paneText(std::string_view value) {
+  // "ABC\r\nDEF" gives "ABC DEF". The walk goes by character, so a trail byte 0x81 before an "@"
+  // (0x40) is not taken for a full-width space.
+  std::string shown;
+  shown.reserve(value.size());
+  bool visible = false;
+  bool pendingSpace = false;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::string_view character = value.substr(pos, sjis::charLength(value, pos));
+    pos += character.size();
+    if (isControlCharacter(character)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !shown.empty()) shown += ' ';
+    pendingSpace = false;
+    if (character != " " && character != kWideSpace) visible = true;
+    shown += character;
+  }
+  if (!visible) return {};
+  return shown;
 }
 
 }  // namespace
@@ -91,7 +132,10 @@
   // Item 3 shows "20", the value its filter statement tests.
   if (kind == GroupKind::Rating) return std::to_string((item - 1) * 10);
   if (value.empty()) return text::sjis("指定なし");
-  return std::string(value);
+  // A value of blanks only would look like an item without a text, so the item names it instead.
+  std::string shown = paneText(value);
+  if (shown.empty()) return text::sjis(kBlankItemText);
+  return shown;
 }
 
 // Item 0 (<全て>) and any negative item show no stars.
@@ -103,7 +147,8 @@
     return item == 1 ? "SELECT * FROM list_view WHERE adult=1 ;" : "SELECT * FROM list_view WHERE adult=0 ;";
   if (kind == GroupKind::Rating) return "SELECT * FROM list_view WHERE rating=" + std::to_string((item - 1) * 10) + ";";
   // The value is passed through quoteSql before it goes between the single quotes, and it is
-  // compared with the tab's list_view column.
+  // compared with the tab's list_view column. It must be the stored value, not groupItemText's text:
+  // the two differ for blank values and for values with control characters.
   return std::string("SELECT * FROM list_view WHERE ") + groupTab(kind).field + "='" + db::DbConnection::quoteSql(value) +
          "' ;";
 }
